The cipher code converts between bytes and 32-bit words by hand in many places. The table setup, the key expansion, the rounds and the block input and output repeat the same shifts by 24, 16 and 8 with casts and masks, in slightly different spellings. The table lookups and the byte order are hard to read among them, and one wrong shift count would silently change the cipher text. Please make these places say plainly which byte of a word they take or fill. Results must stay identical for both directions, and callers should notice nothing.

The words in this cipher are big-endian: the first byte of a group of four sits in bits 24 to 31 and the fourth in bits 0 to 7. The present code names that convention only in the comment at the top of the file. It restates it through shift counts wherever bytes become a word or a word is taken apart, and the reader has to check each time that the counts run 24, 16, 8 and nothing.

The spellings also differ. The `invMixColumn` function extracts bytes with `quint8(w >> 16)`, where the cast drops the high bits. The `subWord` lambda and `processBlock` write `(w >> 16) & 0xff` for the same thing, and the top byte appears as a bare `w >> 24` without a mask. All of these are correct, but a reader has to establish that three forms mean one operation.

The last round in `processBlock` is the worst case. Each of its two middle rows combines a column index with an offset, a shift down, a mask, an S-box lookup, a cast and a shift back up. What matters there is which column each row reads from, and that is buried under parentheses. A swapped 16 and 8 would still compile and would produce wrong cipher text without any warning.

I see two separate needs. One is to build a word from four byte values that have just been computed or looked up, and to pick one byte out of a word by its row. The other is to move a word between memory and a register in big-endian order. The first need is particular to this code, so two small functions in the anonymous namespace suit it: `packWord`, which takes the bytes from the top down, and `rowByte`, which takes a word and a row from 0 to 3.

For the second need Qt already has the standard idiom in `<QtEndian>`: `qFromBigEndian` and `qToBigEndian`. The file already builds on Qt, so this costs one include and no new dependency. I could call `packWord(k[4 * i], k[4 * i + 1], ...)` for the loads, but that would keep the index arithmetic which the Qt functions make unnecessary. With them, the key load and both halves of `cipherBlockBytes` name the byte order outright.

Reinterpreting the whole buffer as an array of `quint32` is not an option. It would depend on the host's byte order and on alignment, and callers pass plain `char` pointers, in one test offset by 16 bytes into a buffer. The pointer forms of `qFromBigEndian` and `qToBigEndian` have no alignment constraint, so they are as safe here as the bytewise code.

A concrete word shows that extraction is unchanged. For 12345678 in hexadecimal, the present second-row lookup computes `(w >> 16) & 0xff`, which is 1234 masked to 34. With `rowByte(w, 1)` the shift is 24 - 8 * 1 = 16, and the cast to `quint8` reduces 1234 to 34. Row 0 shifts by 24 and gives 12, and row 3 shifts by 0 and gives 78, which matches the present `w & 0xff`. The shift count stays between 0 and 24 for rows 0 to 3, so it is always defined.

Packing works out the same way. In the table setup, an `s` of 7c has the products f8 for 2 and 84 for 3, so the present expression for `e` gives f87c7c84. The call `packWord(gfMultiply(s, 2), s, s, gfMultiply(s, 3))` puts the same four bytes in the same positions. In `cipherBlockBytes`, the input bytes 00 11 22 33 become the word 00112233 under both the present shifts and `qFromBigEndian`, and `qToBigEndian` writes that word back as 00 11 22 33.

The casts inside `packWord` matter. A `quint8` is promoted to `int` before a shift, and moving a value of 80 or more up by 24 bits does not fit a signed 32-bit `int`. Widening each byte to `quint32` first avoids that, as the present expressions do by hand. With the parameters typed `quint8`, no call site has to remember it.

In the rounds I keep the column arithmetic and the order of the four lookups as they are, including `keys[r][c]` at the end of the XOR chain. Only the extraction around each `state` word changes. The loop bounds, the swap of the two work rows and the XOR with `keys[m_rounds][c]` need no change, and neither do the function signatures. In `cipherBlockBytes` the input is still read completely into `input` before anything is written to `out`.

The cost to weigh is speed, since `processBlock` is the inner loop. Both new functions are one-line expressions in the same translation unit, called with constant rows, so an optimizing compiler will probably inline them to the present shifts. An unoptimized build gains some call overhead per lookup. I accept that for readability and would not turn the functions into macros to avoid it.

Since behaviour must not move, the tests should pin exact bytes and not just round trips. A round trip alone could miss a mistake that both directions share, such as loading and storing words in the wrong order. Known cipher texts for the three key lengths with 16-byte blocks would catch that, and a case with 32-byte blocks would cover the other row offsets. The crypto test already runs `encrypt` and `decrypt` in a given mode; whether it also compares against fixed cipher texts for these sizes still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/crypto/Rijndael.h"
 
 #include <QDebug>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -32,6 +33,21 @@
         b >>= 1;
     }
     return result;
+}
+
+// Packs four bytes into a word with b0 on top, the order of the big-endian buffers: 01, 02, 03, 04
+// give 01020304.
+quint32 packWord(quint8 b0, quint8 b1, quint8 b2, quint8 b3)
+{
+    return (quint32(b0) << 24) | (quint32(b1) << 16) | (quint32(b2) << 8) | quint32(b3);
+}
+
+// Takes one row's byte out of a word. Rows run from 0 to 3 and count from the top, so row 1 of
+// 01020304 is 02.
+quint8 rowByte(quint32 w, int row)
+{
+    // The cast drops the rows above, so no mask is needed.
+    return quint8(w >> (24 - 8 * row));
 }
 
 quint32 rotateRight(quint32 w, int bits)
@@ -86,11 +102,10 @@
         // each x.
         for (int x = 0; x < 256; ++x) {
             const quint8 s = sbox[x];
-            const quint32 e = (quint32(gfMultiply(s, 2)) << 24) | (quint32(s) << 16)
-                              | (quint32(s) << 8) | quint32(gfMultiply(s, 3));
+            const quint32 e = packWord(gfMultiply(s, 2), s, s, gfMultiply(s, 3));
             const quint8 i = inverseSbox[x];
-            const quint32 d = (quint32(gfMultiply(i, 14)) << 24) | (quint32(gfMultiply(i, 9)) << 16)
-                              | (quint32(gfMultiply(i, 13)) << 8) | quint32(gfMultiply(i, 11));
+            const quint32 d = packWord(gfMultiply(i, 14), gfMultiply(i, 9),
+                                       gfMultiply(i, 13), gfMultiply(i, 11));
             // A byte from another row adds the same products moved down, so table t is table 0
             // rotated by t bytes: 2s s s 3s becomes 3s 2s s s for t = 1.
             for (int t = 0; t < 4; ++t) {
@@ -111,12 +126,12 @@
 
 quint32 invMixColumn(quint32 w)
 {
-    const quint8 a0 = quint8(w >> 24), a1 = quint8(w >> 16), a2 = quint8(w >> 8), a3 = quint8(w);
+    const quint8 a0 = rowByte(w, 0), a1 = rowByte(w, 1), a2 = rowByte(w, 2), a3 = rowByte(w, 3);
     const auto row = [](quint8 b0, quint8 b1, quint8 b2, quint8 b3) {
         return quint8(gfMultiply(b0, 14) ^ gfMultiply(b1, 11) ^ gfMultiply(b2, 13) ^ gfMultiply(b3, 9));
     };
-    return (quint32(row(a0, a1, a2, a3)) << 24) | (quint32(row(a1, a2, a3, a0)) << 16)
-           | (quint32(row(a2, a3, a0, a1)) << 8) | quint32(row(a3, a0, a1, a2));
+    return packWord(row(a0, a1, a2, a3), row(a1, a2, a3, a0),
+                    row(a2, a3, a0, a1), row(a3, a0, a1, a2));
 }
 
 int roundsFor(int keyLength, int blockSize)
@@ -183,12 +198,11 @@
     const int total = (m_rounds + 1) * blockWords;
     const auto *k = reinterpret_cast<const unsigned char *>(key);
     for (int i = 0; i < keyWords; ++i)
-        m_keyWork[i] = (quint32(k[4 * i]) << 24) | (quint32(k[4 * i + 1]) << 16)
-                       | (quint32(k[4 * i + 2]) << 8) | quint32(k[4 * i + 3]);
+        m_keyWork[i] = qFromBigEndian<quint32>(k + 4 * i);
 
     const auto subWord = [&t](quint32 w) {
-        return (quint32(t.sbox[w >> 24]) << 24) | (quint32(t.sbox[(w >> 16) & 0xff]) << 16)
-               | (quint32(t.sbox[(w >> 8) & 0xff]) << 8) | quint32(t.sbox[w & 0xff]);
+        return packWord(t.sbox[rowByte(w, 0)], t.sbox[rowByte(w, 1)],
+                        t.sbox[rowByte(w, 2)], t.sbox[rowByte(w, 3)]);
     };
     // Expand the key group by group; m_keyWork always holds the latest group.
     int rcon = 0;
@@ -239,20 +253,20 @@
         for (int c = 0; c < words; ++c) {
             // Each lookup takes one row's byte from the column the row shift brings to c: with 4
             // words, column 0 enciphers from columns 0, 1, 2, 3 and deciphers from 0, 3, 2, 1.
-            next[c] = round[0][state[c] >> 24]
-                      ^ round[1][(state[(c + offsets[0]) % words] >> 16) & 0xff]
-                      ^ round[2][(state[(c + offsets[1]) % words] >> 8) & 0xff]
-                      ^ round[3][state[(c + offsets[2]) % words] & 0xff] ^ keys[r][c];
+            next[c] = round[0][rowByte(state[c], 0)]
+                      ^ round[1][rowByte(state[(c + offsets[0]) % words], 1)]
+                      ^ round[2][rowByte(state[(c + offsets[1]) % words], 2)]
+                      ^ round[3][rowByte(state[(c + offsets[2]) % words], 3)] ^ keys[r][c];
         }
         std::swap(state, next);
     }
     // The last round mixes no columns, so it uses the bare S-box, not the round tables. state is
     // whichever work row the last swap left current.
     for (int c = 0; c < words; ++c) {
-        out[c] = ((quint32(box[state[c] >> 24]) << 24)
-                  | (quint32(box[(state[(c + offsets[0]) % words] >> 16) & 0xff]) << 16)
-                  | (quint32(box[(state[(c + offsets[1]) % words] >> 8) & 0xff]) << 8)
-                  | quint32(box[state[(c + offsets[2]) % words] & 0xff]))
+        out[c] = packWord(box[rowByte(state[c], 0)],
+                          box[rowByte(state[(c + offsets[0]) % words], 1)],
+                          box[rowByte(state[(c + offsets[1]) % words], 2)],
+                          box[rowByte(state[(c + offsets[2]) % words], 3)])
                  ^ keys[m_rounds][c];
     }
 }
@@ -263,15 +277,10 @@
     quint32 input[MaxBlockWords] = {};
     quint32 output[MaxBlockWords] = {};
     for (int c = 0; c < words; ++c)
-        input[c] = (quint32(in[4 * c]) << 24) | (quint32(in[4 * c + 1]) << 16)
-                   | (quint32(in[4 * c + 2]) << 8) | quint32(in[4 * c + 3]);
+        input[c] = qFromBigEndian<quint32>(in + 4 * c);
     processBlock(input, output, decipher);
-    for (int c = 0; c < words; ++c) {
-        out[4 * c] = quint8(output[c] >> 24);
-        out[4 * c + 1] = quint8(output[c] >> 16);
-        out[4 * c + 2] = quint8(output[c] >> 8);
-        out[4 * c + 3] = quint8(output[c]);
-    }
+    for (int c = 0; c < words; ++c)
+        qToBigEndian<quint32>(output[c], out + 4 * c);
 }
 
 void Rijndael::encryptBlock(const char *in, char *out)
